The memory archive fuzz target throws away half of what it gets from the library. The result of `Orvex_DLL_MemArchive_GetCRC` is discarded, and a stored entry that extracts with success is never compared with anything, because only packed entries get a second opinion. A wrong checksum or wrongly copied stored bytes would therefore pass unnoticed unless a sanitizer fires. The target should stop with a clear message when the payload checksum of a walked record is wrong, and when a stored entry it extracts successfully does not hold the bytes of its payload, with and without a password.

The walk asks the library for three things on a record: its info, its payload CRC and its extracted bytes. Only part of that is judged. `(void)Orvex_DLL_MemArchive_GetCRC();` runs the code, so a sanitizer can catch a bad read, but the number itself is dropped. `checkWithLiblzma` is called after a successful `ExtractMem`, yet it returns at once when `ORVEX_FLAG_COMPRESSED` is clear, so a stored entry gets no check of its contents.

Stored entries deserve the check as much as packed ones. Their format is simple: the payload is the four magic bytes followed by the data, and with a password the data is scrambled from byte 4 on. A mistake in that offset, in the private copy used for unscrambling, or in the copy into the caller's buffer can stay entirely inside valid memory. No sanitizer reports that, so the target has to compare the bytes itself.

For a stored entry I take the payload where it lies in the image, copy what follows the magic, apply the cipher if there is a password, and compare the result with the front of `out`. Take a payload of `ORVX` plus `abc` with an `OriginalSize` of 3. If the extraction returned 1 but left `abx` in the buffer, the present code returns early and carries on. With the new check the expected bytes are `abc`, the comparison fails at the third byte, and the run aborts with the record's offset and payload size.

The sizes need care, because the image is arbitrary and `OriginalSize` need not agree with the payload. `out` has `OriginalSize` bytes, so a payload may hold fewer data bytes than that, and then only those bytes are compared. I make no claim about the rest of the buffer. If the payload holds more than `out` can take, a result of 1 is itself wrong, since the library has a separate failure for output that does not fit. A payload of exactly four bytes gives an empty vector, whose `data()` may be null, so I use `std::equal` rather than `std::memcmp`, which must not receive a null pointer even for a length of 0. That is why `<algorithm>` is included.

For the CRC, liblzma already offers an independent implementation in `lzma_crc32`, and `liblzma_oracle.h` brings in its header. Calling `orvex::codec::crc32` instead would probably compare the library's routine with itself. `GetCRC` returns an `int32_t` that is negative when the top bit is set, so I convert it to `std::uint32_t` before comparing.

The expected value is 0 when `payloadOf` returns nothing, which covers a `PayloadSize` of 0 or less and a payload that runs past the end of the image. For example, a record that claims 7 payload bytes when only 5 remain in the image must give 0; today any number is accepted there. I place this check before the `OriginalSize` condition, so it also covers records that are too large to extract or claim no original bytes.

I keep the stored check as its own function beside `checkWithLiblzma`, with the opposite early return on the flag, and call both after a successful extraction. Folding it into `checkWithLiblzma` would make that name false, because no decoder is involved. One limit remains: the password step uses the library's own `applyCipher`, so a fault inside the cipher would appear on both sides. What the check does catch is a cipher applied at the wrong offset, skipped, or applied when no password is given.

The inputs worth having in a corpus are a stored record with matching sizes, one whose payload is only the magic, one whose payload is cut short by the end of the image, and a packed record for the CRC. The two passwords in the loop already exercise both cipher cases. A correct library passes all of them silently, so the target behaves differently only when a result is wrong.

@@ -1,7 +1,10 @@
 // fuzz/memarchive_target.cpp: the memory archive over an arbitrary image: Read, a walk with
 // GetArchiveInfo and GetCRC on each record, and ExtractMem of each into a buffer of its
 // OriginalSize, with and without a password. A packed entry that extracts with success must hold
-// the bytes that liblzma's strict decode restores from its payload.
+// the bytes that liblzma's strict decode restores from its payload, a stored one the bytes behind
+// its payload's magic. GetCRC must give liblzma's CRC-32 of the payload, or 0 when the payload
+// does not lie inside the image.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +20,38 @@
 
 namespace {
 
-// The second opinion on the current record, extracted with success into out[0, capacity).
+// The result of GetCRC for the current record against liblzma's CRC-32 of the payload.
+void checkPayloadCrc(std::int32_t crc) {
+  const auto& state = orvex::memarchive::state();
+  const auto payload = orvex::memarchive::MemSource(state).payloadOf(state.CurrentOffset, state.CurrentHeader);
+  const std::uint32_t expected = payload ? lzma_crc32(payload->data(), payload->size(), 0) : 0;
+  if (static_cast<std::uint32_t>(crc) == expected) return;
+  std::fprintf(stderr, "\nmemarchive: GetCRC gives the CRC-32 of the payload\n  the record at offset %lld: %08x, not %08x\n",
+               static_cast<long long>(state.CurrentOffset), static_cast<unsigned>(crc),
+               static_cast<unsigned>(expected));
+  std::abort();
+}
+
+// The current record, when it is stored, extracted with success into the front of `out`: the
+// payload is the magic and the bytes, scrambled from byte 4 on with a password.
+void checkStored(const std::vector<std::uint8_t>& out, const char16_t* password) {
+  const auto& state = orvex::memarchive::state();
+  if (state.CurrentHeader.Flags & ORVEX_FLAG_COMPRESSED) return;
+  const auto payload = orvex::memarchive::MemSource(state).payloadOf(state.CurrentOffset, state.CurrentHeader);
+  if (!payload || payload->size() < 4) std::abort();  // it extracted, so it lies inside
+  std::vector<std::uint8_t> bytes(payload->begin() + 4, payload->end());
+  if (password) orvex::codec::applyCipher(bytes, orvex::codec::CipherKey::fromPassword(password));
+  if (bytes.size() <= out.size() && std::equal(bytes.begin(), bytes.end(), out.begin())) return;
+  std::fprintf(stderr,
+               "\nmemarchive: a stored entry that extracts with success holds the bytes of its payload\n"
+               "  the record at offset %lld (payload of %zu bytes, %s) extracted with result 1 into %zu bytes\n",
+               static_cast<long long>(state.CurrentOffset), payload->size(),
+               password ? "with a password" : "without a password", out.size());
+  std::abort();
+}
+
+// The second opinion on the current record, when it is packed, extracted with success into
+// out[0, capacity).
 void checkWithLiblzma(const std::vector<std::uint8_t>& out, const char16_t* password) {
   const auto& state = orvex::memarchive::state();
   if (!(state.CurrentHeader.Flags & ORVEX_FLAG_COMPRESSED)) return;
@@ -53,12 +87,15 @@
   for (int32_t found = Orvex_DLL_MemArchive_FindFirst(); found == 1 && records < 10000;
        found = Orvex_DLL_MemArchive_FindNext(), ++records) {
     if (Orvex_DLL_MemArchive_GetArchiveInfo(&info) != 1) __builtin_trap();
-    (void)Orvex_DLL_MemArchive_GetCRC();
+    checkPayloadCrc(Orvex_DLL_MemArchive_GetCRC());
     if (info.OriginalSize > 0 && info.OriginalSize <= (4 << 20)) {
       std::vector<std::uint8_t> out(static_cast<std::size_t>(info.OriginalSize));
       const int32_t capacity = info.OriginalSize;
-      for (const char16_t* password : {static_cast<const char16_t*>(nullptr), u"pw"})
-        if (Orvex_DLL_MemArchive_ExtractMem(out.data(), capacity, password) == 1) checkWithLiblzma(out, password);
+      for (const char16_t* password : {static_cast<const char16_t*>(nullptr), u"pw"}) {
+        if (Orvex_DLL_MemArchive_ExtractMem(out.data(), capacity, password) != 1) continue;
+        checkWithLiblzma(out, password);
+        checkStored(out, password);
+      }
     }
   }
   Orvex_DLL_MemArchive_Close();
